The class lookup tests cover only part of what registry.h offers. They check gpon_flow_me_get_by_classid and gpon::mirrored_class, but gpon::row_of_class, gpon::find_class and gpon::has_list are not exercised at all. find_class is meant to behave like the full lookup, including the messages it prints, so a wrong shortcut there could lose a trace or error line without any test failing. Please have the lookup tests hold all the lookups to the same expected row over the whole id range, compare the messages of find_class with those of the full lookup at every log level, and cover has_list.

The sweep over all 65536 class ids calls gpon_flow_me_get_by_classid, compares its result with gpon::mirrored_class, and then checks that the entry found carries the class number that was asked for. That covers two ways of finding a class. registry.h offers two more, gpon::row_of_class and gpon::find_class, and a small predicate, gpon::has_list, that says whether an entry has an instance list. None of these three is called in the lookup tests.

find_class is the one that worries me most. It returns the mirrored entry directly if there is one and tracing is off, and it calls gpon_flow_me_get_by_classid in the other cases. Its promise is therefore double: the same entry, and the same messages. If its condition were wrong, the entry would still be right and only a log line would disappear. No check on returned pointers can notice that.

The sweep has a second, smaller weakness. It never says which row a class should have. It infers this from the class number in the entry and from the count of entries found. That is sound as long as each class stands in me_table once, but it gives nothing to compare row_of_class with, because row_of_class returns a row number and not an entry. I want an expected row number for any id.

The rows array already holds that knowledge. The static_assert next to it ties its length to GPON_ME_ROWS - 1, and me_table has an empty row 0, so the expected row of a class is its place in rows plus one. A small function, expected_row, searches the array and returns 0 for a class that is not in it. Zero is also what row_of_class returns for such a class, so both sides use one convention.

I could take the expected row from gpon::class_id_map, which would save the search. That would compare the map with itself, though, since row_of_class and mirrored_class both read it. A linear search through rows is independent of the code under test. The array has GPON_ME_ROWS - 1 elements, so searching it once for each of the 65536 ids costs little.

For the comparison I add expect_row, which takes a class and a row number and checks four results: row_of_class against the number, and mirrored_class, gpon_flow_me_get_by_classid and find_class against the address of that row, or against null if the row is 0. Repeating the four expectations in each test would be the alternative, but then it would be easy to leave out one of them in some test. With one helper, each group of ids gets the same treatment.

Take class 329, veip, which is row 8. At present the sweep finds an entry, sees that mirrored_class agrees, and reads 329 back from it. With the new lines expected_row(329) gives 8, row_of_class must return 8, and the three functions that return entries must all return &me_table[8]. For id 256, which no class uses, expected_row gives 0, so row_of_class must return 0 and the other three must return null. The sweep still counts the entries it finds and still checks their class numbers.

The sweep also has the entry at hand for has_list, which must be true exactly if there is an entry. That leaves the ways in which has_list can say no. A separate test passes a null entry, the empty row 0 of me_table, and an entry whose list info has no head. The same entry with the list info of a real class must then give true, so a predicate that always answers no fails as well. I build that entry in the test, because I expect every real class to have a list head.

The expectations for the messages change in the tests for unknown and for reserved ids. There expect_row calls gpon_flow_me_get_by_classid once itself and once more through find_class, which finds no entry and falls back to it. The other two lookups print nothing. So these tests must now see the same line twice, not once. Requiring exactly two lines is stricter than before: one line would mean that find_class swallowed a message, and three would mean that row_of_class or mirrored_class prints.

Id 512 shows the difference. With LOG_ERROR | LOG_TRACE set, the present loop makes one lookup and expects one line, the error line that ends in "unkown reserved ME(512) .". Under the new lines the four lookups all report no row, and the log must hold that error line twice and nothing else. The misspelling belongs to the message that the module prints, so I keep it exactly. Id 512 is also the first id past the end of the class-id map, which covers the bound check in row_of_class.

For a mirrored class the two message paths really differ, because find_class makes the call only if LOG_TRACE is set. I compare them directly at each of the 16 combinations of the four log levels. For each combination I make the full lookup, take its lines from log_lines(), make the quick lookup, and require the same entry and the same lines. log_lines() returns only what was logged since the last call, so the two sets of lines do not mix.

I do not run that comparison over all ids. Doing so would mean more than two million lookups, many of them with log text to record. Seven ids are enough, because they stand for the different cases: 11, 171 and 329 have rows, 0 and 256 are unknown, 240 is reserved inside the map, and 512 is reserved beyond it. The comparison alone would accept two lookups that are both silent. The literal lines expected for class 329, the unknown ids and the reserved ids rule that out.

The test that builds the map again checks only that each row is still found by its class. It does not ask whether an id without a class stays without one. I keep that loop and add a second one over all GPON_ME_CLASS_IDS ids, which calls expect_row with the expected row. I expect this to hold, since the map is probably filled from the constant table in the same way each time.

The four fixed rows in row_numbers_do_not_follow_class_numbers stay as literal numbers, 8 to 11, and go through expect_row. They should not use expected_row: a test that names the numbers shows the order to a reader and does not depend on the search. SCOPED_TRACE with the id goes into each loop, because a failure inside a shared helper would otherwise not say which class it concerns. The work stays within the tests, so the module itself behaves as before.

@@ -48,6 +48,16 @@
 // me_table has an empty row 0 as well, so this array must be one shorter. A new table row needs a
 // row here.
 static_assert(sizeof(rows) / sizeof(rows[0]) == GPON_ME_ROWS - 1);
+
+// The row of me_table at which a class must stand: its place in rows plus one, or 0 for a class
+// that is not in rows.
+u16 expected_row(u32 class_id)
+{
+    for (u16 at = 0; at < std::size(rows); ++at)
+        if (rows[at].class_id == class_id)
+            return static_cast<u16>(at + 1);
+    return 0;
+}
 
 // me_table row r is compared with rows[r - 1] on class number, name, create flag, list info and
 // forward ops.
@@ -190,15 +200,28 @@
 
 class class_lookup : public loaded_module {};
 
-// Tries all 65536 class ids. The lookup must agree with gpon::mirrored_class and find exactly the
-// classes of rows, each at its own class number, without printing at the default level.
+// Every lookup of registry.h must give this row of me_table; row 0 stands for no entry. Of the
+// four, gpon_flow_me_get_by_classid can print, and find_class can print by calling it.
+void expect_row(me_class class_id, u16 row)
+{
+    const gpon_me_entry* entry = row ? &me_table[row] : nullptr;
+    EXPECT_EQ(gpon::row_of_class(class_id), row);
+    EXPECT_EQ(gpon::mirrored_class(class_id), entry);
+    EXPECT_EQ(gpon_flow_me_get_by_classid(class_id), entry);
+    EXPECT_EQ(gpon::find_class(class_id), entry);
+}
+
+// Tries all 65536 class ids. The lookups must find exactly the classes of rows, each at its own
+// row and class number and with a list, without printing at the default level.
 TEST_F(class_lookup, finds_the_mirrored_classes_and_no_other)
 {
     size_t found = 0;
     for (u32 id = 0; id <= 0xffff; ++id) {
-        const gpon_me_entry* entry =
-            gpon_flow_me_get_by_classid(gpon::to_me_class(static_cast<u16>(id)));
-        EXPECT_EQ(gpon::mirrored_class(gpon::to_me_class(static_cast<u16>(id))), entry);
+        SCOPED_TRACE(id);
+        const me_class class_id = gpon::to_me_class(static_cast<u16>(id));
+        expect_row(class_id, expected_row(id));
+        const gpon_me_entry* entry = gpon_flow_me_get_by_classid(class_id);
+        EXPECT_EQ(gpon::has_list(entry), entry != nullptr);
         if (!entry)
             continue;
         ++found;
@@ -212,10 +235,10 @@
 // 9.
 TEST_F(class_lookup, row_numbers_do_not_follow_class_numbers)
 {
-    EXPECT_EQ(gpon_flow_me_get_by_classid(me_class::veip), &me_table[8]);
-    EXPECT_EQ(gpon_flow_me_get_by_classid(me_class::multigemiw), &me_table[9]);
-    EXPECT_EQ(gpon_flow_me_get_by_classid(me_class::tcont), &me_table[10]);
-    EXPECT_EQ(gpon_flow_me_get_by_classid(me_class::ts), &me_table[11]);
+    expect_row(me_class::veip, 8);
+    expect_row(me_class::multigemiw, 9);
+    expect_row(me_class::tcont, 10);
+    expect_row(me_class::ts, 11);
 }
 
 TEST_F(class_lookup, traces_the_row_found)
@@ -227,19 +250,51 @@
                                          "329, me_index = 8."));
 }
 
+// find_class leaves out the call only if it would print nothing. At every combination of levels
+// both lookups must print the same lines: for classes with a row (11, 171, 329), unknown ones (0,
+// 256), and reserved ones inside (240) and beyond (512) the class-id map.
+TEST_F(class_lookup, quick_lookup_prints_what_the_full_one_prints)
+{
+    for (u32 level = 0; level <= (LOG_ERROR | LOG_WARNING | LOG_TRACE | LOG_IOCTL); ++level) {
+        for (const u16 id : u16s{11, 171, 329, 0, 256, 240, 512}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", class " << id);
+            gponDebugLevel = level;
+            const gpon_me_entry* entry = gpon_flow_me_get_by_classid(gpon::to_me_class(id));
+            const std::vector<std::string> lines = log_lines();
+            EXPECT_EQ(gpon::find_class(gpon::to_me_class(id)), entry);
+            EXPECT_EQ(log_lines(), lines);
+        }
+    }
+}
+
+// No entry, the empty row, and list info without a head all mean that there is no list.
+TEST_F(class_lookup, an_entry_without_a_list_head_has_no_list)
+{
+    EXPECT_FALSE(gpon::has_list(nullptr));
+    EXPECT_FALSE(gpon::has_list(&me_table[0]));
+    const gpon_me_list_info headless = {};
+    gpon_me_entry entry = {};
+    entry.list_info = &headless;
+    EXPECT_FALSE(gpon::has_list(&entry));
+    entry.list_info = rows[0].list_info;
+    EXPECT_TRUE(gpon::has_list(&entry));
+}
+
 // These ids border the reserved ranges 240 to 255, 350 to 399 and 512 and up. They return null
-// without an error line, and with tracing the reported row index is 0.
+// without an error line, and with tracing the reported row index is 0. The line appears twice,
+// from the full lookup and from find_class.
 TEST_F(class_lookup, class_zero_and_the_neighbours_of_reserved_ranges_are_unknown_without_error)
 {
     for (const u16 id : u16s{0, 1, 239, 256, 349, 400, 511}) {
+        SCOPED_TRACE(id);
         gponDebugLevel = LOG_ERROR;
-        EXPECT_EQ(gpon_flow_me_get_by_classid(gpon::to_me_class(id)), nullptr);
-        EXPECT_THAT(log_lines(), IsEmpty()) << id;
+        expect_row(gpon::to_me_class(id), 0);
+        EXPECT_THAT(log_lines(), IsEmpty());
         gponDebugLevel = LOG_TRACE;
-        EXPECT_EQ(gpon_flow_me_get_by_classid(gpon::to_me_class(id)), nullptr);
-        EXPECT_THAT(log_lines(),
-                    ElementsAre("***TRACE***[gpon_flow_me_get_by_classid][0]: classId = " +
-                                std::to_string(id) + ", me_index = 0."));
+        expect_row(gpon::to_me_class(id), 0);
+        const std::string line = "***TRACE***[gpon_flow_me_get_by_classid][0]: classId = " +
+                                 std::to_string(id) + ", me_index = 0.";
+        EXPECT_THAT(log_lines(), ElementsAre(line, line));
     }
 }
 
@@ -254,10 +309,12 @@
         reserved.push_back(id);
     gponDebugLevel = LOG_ERROR | LOG_TRACE;
     for (const u16 id : reserved) {
-        EXPECT_EQ(gpon_flow_me_get_by_classid(gpon::to_me_class(id)), nullptr);
-        EXPECT_THAT(log_lines(),
-                    ElementsAre("***ERROR***[gpon_flow_me_get_by_classid][0]unkown reserved ME(" +
-                                std::to_string(id) + ") ."));
+        SCOPED_TRACE(id);
+        expect_row(gpon::to_me_class(id), 0);
+        // Once from the full lookup and once from find_class.
+        const std::string line = "***ERROR***[gpon_flow_me_get_by_classid][0]unkown reserved ME(" +
+                                 std::to_string(id) + ") .";
+        EXPECT_THAT(log_lines(), ElementsAre(line, line));
     }
 }
 
@@ -267,6 +324,11 @@
     gpon_flow_init_me_map();
     for (u16 row = 1; row < GPON_ME_ROWS; ++row)
         EXPECT_EQ(gpon_flow_me_get_by_classid(me_table[row].class_id), &me_table[row]);
+    // The ids without a class must still have none.
+    for (u16 id = 0; id < GPON_ME_CLASS_IDS; ++id) {
+        SCOPED_TRACE(id);
+        expect_row(gpon::to_me_class(id), expected_row(id));
+    }
 }
 
 } // namespace
